Building, drawing, recomputing and applying the view of the 3-D bar chart each handle the chart segment by hand. Building, drawing and recomputing also clear and report the error and notice codes by hand, in copies that differ in shape. A new early exit in one of them could leave the chart segment open or lose a code.

Please rewrite these stages so that this bookkeeping is defined once and an opened chart segment is closed however a stage is left. In normal runs, drawing results, reported codes and the order of the engine calls must stay as they are.

The stages of this chart share a fixed routine. They zero `errorCode` and `noticeCode` in the header, open the chart segment, call the engine, close the segment, and copy the two codes into the pending values. `Build`, `Draw` and `Recompute` write out that whole routine. `ApplyView` writes out the segment part only, because it runs as a step of other stages.

The repetition is easy to count. `render::SegOpenChart` is called in five places: once each in `Build`, `ApplyView` and `Recompute`, and twice in `Draw`. Four of those are matched by a handwritten `render::SegCloseChart`. The fifth, the first pass of `Draw`, is matched by `render::SegFinishChart`, which closes the segment itself. That exception is the one a later change is most likely to get wrong, since adding the usual close after the finish would look correct.

The copies also differ in shape. `ApplyView` returns early when the segment does not open, while the others wrap their work in an `if`. `Recompute` clears the codes inside the busy scope, whereas `Draw` clears them before it. None of this is wrong today, but someone adding a step has to work out each time whether the difference matters. An extra `return` between opening and closing would leave the segment open, and so would an exception that passes through the stage.

The segment already has a natural model in this code. `gfx::SegmentScope` opens the plot block and releases it at the end of its scope, so I want the same for the chart segment. A small class calls `SegOpenChart` in its constructor, remembers the answer, and calls `SegCloseChart` in its destructor only if the opening succeeded. The header comment of `SegOpenChart` says that a close after a failed open closes nothing, so an unconditional close would probably be harmless. I still keep the condition, because the present code never closes after a failed open.

The finishing pass needs explicit support. The scope gets a `Finish` operation that calls `SegFinishChart` and then marks the segment as no longer open, so the destructor leaves it alone. That puts the rule that finishing also closes next to the closing code. The alternative is to keep the first pass of `Draw` handwritten, but then the most unusual pairing would stay outside the class that is meant to own pairings.

For the codes I considered one function that runs a complete stage from a callback: clear, open, work, close, report. It fits `Recompute`, but it does not fit `Draw`. There, `LoadView` and `ApplyView` run after the segment work and before the codes are read, and `Plot3dBarApplyView` receives the context, so it could set a code as well. Reporting before that call might lose such a code. I therefore use a small object that clears the codes when it is made and hands them over when asked, which leaves the moment of reporting to each stage.

Handing the codes over in that object's destructor would be tempting, but it would be wrong here. `Build` has to set the pending values before `CreateParts`, and every stage calls `ApplyPendingValues` afterwards. An automatic hand-over at the end of the function would come after `ApplyPendingValues`, and the window would get the codes of the previous state. An explicit call keeps the order readable.

Two smaller repetitions belong to the same work. `Draw` and `Recompute` both compute `textSizeFactor` as the window scale times `TextShare()` and store the share in `plotTextShare`. `ApplyView` and the second pass of `Draw` both open the chart segment, check `gfx::SegmentExists(kBlockPath)` and enter the block. One helper for the text scale and one that runs a callable inside the plot block cover these. In the second helper the block scope is declared after the chart scope, so it is released first, as it is now.

All of this can live in the anonymous namespace. `GetContext`, `GetSegment`, `TextShare`, `SetPendingValueA` and `SetPendingValueB` are public members of `scene::Chart`, so the helpers can take a chart reference without friendship or new members. The class declaration stays as it is, and so do the signatures that the parts, the data code and the tests use.

Take a window without a driver segment, where `SegOpenChart` answers false. Under the present `Recompute`, `Plot3dBarRecompute` is skipped, both codes remain 0, the pending values become 0 and `CreateParts` still runs. Under the new lines the scope reports that it is not open, so the engine call is skipped and the destructor closes nothing. The hand-over again passes 0 and 0, and the parts are still created.

Now take an engine run in which the header ends with `errorCode` 9 and `noticeCode` 0. Today `Recompute` closes the segment and then sets pending value A to 9 and B to 0. In the new form an inner scope ends before the hand-over, so the segment is closed first and the same 9 and 0 are passed. If a later stage finds A still set, `HasPendingValueA()` makes `Draw` return before it clears anything, and that check stays in front of the new objects.

The order of the calls deserves care in each stage. In the first pass of `Draw` the busy guard is declared before the segment scope, so the segment is finished or closed while the guard is still active. In `Recompute` the text scale is still set before the codes are cleared. In `Draw` it is set after, as now. `Build` calls `LoadView` after the segment is closed and before the codes are handed over, which is also its present order.

The lifetime of the header needs a thought as well. `Compute` runs between clearing and reporting, and it probably resets much of the context. For that reason the codes object keeps a reference to the context and reads `header` again at the hand-over, as the present code does, instead of holding a pointer to the header from the start.

The existing chart tests should pass without changes, because no result changes in a normal run. A useful new test would count how often the segment is opened and closed around `Build`, `Draw` and `Recompute`, both for a window with a driver segment and for one without. It should also check that a code set during the view step of `Draw` reaches the pending values, because that is the order a later simplification is most likely to break.

@@ -33,9 +33,9 @@
 // Runs a 3-D bar chart from data to screen and through rotation, editing and conversion to other
 // chart types. Build clears the context, computes it again and then creates the axis and frame
 // objects on the resulting records; Draw, Recompute and the rotation calls work on that context.
-// Each stage opens the chart segment, does its work and closes it, and error and notice codes
-// travel from the header into the pending values. The current view is held in angles_ and view_,
-// which ApplyView puts on the plot block, so these have to be set before it is called.
+// Each stage does its work inside a ChartSegmentScope, and its StageCodes carry the error and
+// notice codes from the header into the pending values. The current view is held in angles_ and
+// view_, which ApplyView puts on the plot block, so these have to be set before it is called.
 constexpr const char* kBlockPath = "Plot/Block3d";
 constexpr int16_t kCategoryFamily = 0;
 constexpr int16_t kRangeFamily = 1;
@@ -50,6 +50,65 @@
 // The cycles count fill patterns with 0 solid and 1 hollow; the style records with 0 no fill and
 // 1 solid: the two lowest codes change places.
 int32_t StoredPattern(int32_t cycled) { return cycled == 0 ? 1 : cycled == 1 ? 0 : cycled; }
+
+// The chart segment of a window, open as long as the object lives. When the segment cannot be
+// opened, IsOpen answers false and nothing is closed at the end.
+class ChartSegmentScope {
+public:
+    explicit ChartSegmentScope(int32_t window) : open_(render::SegOpenChart(window)) {}
+    ~ChartSegmentScope() {
+        if (open_) render::SegCloseChart();
+    }
+    ChartSegmentScope(const ChartSegmentScope&) = delete;
+    ChartSegmentScope& operator=(const ChartSegmentScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Assembles the layers of the open segment. SegFinishChart closes the segment itself, so the
+    // destructor must not close it again.
+    void Finish(render::ChartContextRec& c) {
+        render::SegFinishChart(c);
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// The error and notice codes of one stage: cleared in the header when the stage starts, and put
+// into the chart's pending values by HandOver. The stage chooses the moment, because the codes
+// have to be complete by then and ApplyPendingValues has to come after it.
+class StageCodes {
+public:
+    explicit StageCodes(scene::Chart& chart) : chart_(chart), context_(*chart.GetContext()) {
+        context_.header->errorCode = context_.header->noticeCode = 0;
+    }
+
+    void HandOver() {
+        chart_.SetPendingValueA(context_.header->errorCode);
+        chart_.SetPendingValueB(context_.header->noticeCode);
+    }
+
+private:
+    scene::Chart& chart_;
+    render::ChartContextRec& context_;
+};
+
+// Sets the text scale of the context from the chart's window and its share of that scale.
+void ApplyTextShare(const scene::Chart& chart) {
+    render::ChartContextRec& c = *chart.GetContext();
+    c.options->textSizeFactor = render::WinGetScale(chart.GetSegment()) * chart.TextShare();
+    c.plotTextShare = chart.TextShare();
+}
+
+// Calls fn with the plot block of the window's chart segment open. Without a chart segment or a
+// plot block fn is not called.
+template <class Fn>
+void InPlotBlock(int32_t window, Fn fn) {
+    ChartSegmentScope segment(window);
+    if (!segment.IsOpen() || !gfx::SegmentExists(kBlockPath)) return;
+    gfx::SegmentScope block(kBlockPath);
+    fn();
+}
 
 // Calls fn once per face group that has styles; counters inside fn start afresh for each group, so
 // the groups get the same sequence.
@@ -296,15 +355,15 @@
         source.SetSeriesSelection(selected.series);
         source.SetCategorySelection(selected.categories);
     }
-    c.header->errorCode = c.header->noticeCode = 0;
-    // If the segment cannot be opened, the computation is skipped but the steps below still run.
-    if (render::SegOpenChart(GetSegment())) {
-        Compute();
-        render::SegCloseChart();
+    StageCodes codes(*this);
+    {
+        // If the segment cannot be opened, the computation is skipped but the steps below still
+        // run.
+        ChartSegmentScope segment(GetSegment());
+        if (segment.IsOpen()) Compute();
     }
     LoadView();
-    SetPendingValueA(c.header->errorCode);
-    SetPendingValueB(c.header->noticeCode);
+    codes.HandOver();
     // The parts are created after Compute, because they are built on the context records that it
     // clears and computes again.
     CreateParts();
@@ -316,45 +375,36 @@
 }
 
 void Bar3dChart::ApplyView(int32_t rotating) {
-    if (!render::SegOpenChart(GetSegment())) return;
     // Without a plot block, for instance before the first drawing, the view stays in the members
     // and nothing is applied.
-    if (gfx::SegmentExists(kBlockPath)) {
-        gfx::SegmentScope block(kBlockPath);
+    InPlotBlock(GetSegment(), [&] {
         Plot3dBarApplyView(*GetContext(), angles_[0], angles_[1], angles_[2], view_, rotating);
-    }
-    render::SegCloseChart();
+    });
 }
 
 void Bar3dChart::Draw() {
     // A pending error from Build or Recompute stops the drawing.
     if (HasPendingValueA()) return;
     render::ChartContextRec& c = *GetContext();
-    c.header->errorCode = c.header->noticeCode = 0;
-    c.options->textSizeFactor = render::WinGetScale(GetSegment()) * TextShare();
-    c.plotTextShare = TextShare();
+    StageCodes codes(*this);
+    ApplyTextShare(*this);
     {
         scene::BusyGuard busy;
-        if (render::SegOpenChart(GetSegment())) {
+        ChartSegmentScope segment(GetSegment());
+        if (segment.IsOpen()) {
             Plot3dBarDraw(c);
-            render::SegFinishChart(c);
+            segment.Finish(c);
         }
     }
-    // The segment is opened a second time because SegFinishChart ended the first pass. Hidden
-    // surface removal keeps bars at the back from showing through those in front.
-    if (render::SegOpenChart(GetSegment())) {
-        if (gfx::SegmentExists(kBlockPath)) {
-            gfx::SegmentScope block(kBlockPath);
-            gfx::SetHeuristics("Hidden surfaces=on");
-        }
-        render::SegCloseChart();
-    }
+    // The segment is opened a second time because Finish ended the first pass. Hidden surface
+    // removal keeps bars at the back from showing through those in front.
+    InPlotBlock(GetSegment(), [] { gfx::SetHeuristics("Hidden surfaces=on"); });
     // ApplyView reads angles_ and view_, so they are loaded first. Passing rotating_ keeps a
     // redraw during a rotation in rotation mode.
     LoadView();
     ApplyView(rotating_);
-    SetPendingValueA(c.header->errorCode);
-    SetPendingValueB(c.header->noticeCode);
+    // Handed over only now, so that a code set while the view is applied is reported too.
+    codes.HandOver();
     ApplyPendingValues();
 }
 
@@ -362,18 +412,15 @@
 // labels again.
 void Bar3dChart::Recompute() {
     SetSelected(0);
-    render::ChartContextRec& c = *GetContext();
-    c.options->textSizeFactor = render::WinGetScale(GetSegment()) * TextShare();
-    c.plotTextShare = TextShare();
+    ApplyTextShare(*this);
     {
         scene::BusyGuard busy;
-        c.header->errorCode = c.header->noticeCode = 0;
-        if (render::SegOpenChart(GetSegment())) {
-            Plot3dBarRecompute(c);
-            render::SegCloseChart();
+        StageCodes codes(*this);
+        {
+            ChartSegmentScope segment(GetSegment());
+            if (segment.IsOpen()) Plot3dBarRecompute(*GetContext());
         }
-        SetPendingValueA(c.header->errorCode);
-        SetPendingValueB(c.header->noticeCode);
+        codes.HandOver();
     }
     // The part objects are made anew so that they match the recomputed records.
     CreateParts();
